The reconnect tests check what a Redis client answers, but not how many connections it makes to get there. A client that dials anew for every command passes them, and so does one that keeps a connection whose command timed out, although the test's name promises a replacement. We want the tests to pin how connections are reused, bounded by the pool size and replaced after a restart or a timeout, and what happens to a command whose deadline ends while it waits for a busy connection. A failed assertion during a stall should also no longer abort the test program.

The restart test and the deadline test look only at the results of commands. After the first restart, the Get has to be nil and the Set has to succeed. After the second, the Set has to return "OK" and the Get "again". These checks show that the client recovers, but they say nothing about the connections it uses, and connection handling is what a pooled client exists for.

The gap is clearest in the deadline test, whose name ends in TheConnectionIsReplaced. Its last lines set "k2", read "v2" back and read "v" from "k". That catches a client that takes the late reply as the answer to the next command. It does not catch one that reads and discards the late reply and then carries on with the same connection, because all three answers are still right.

The same lines have a second weakness. The staller is a plain std::thread, and ASSERT_FALSE(slow.has_value()) stands before staller.join(). If that assertion fails, the test body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test program instead of being reported as one failed test.

To observe connections I need a source outside the client. Client offers no counter, and adding one to production code for these tests would change an interface that other code holds. The server already counts: INFO stats contains total_connections_received, the number of connections accepted since the process started. testing::Admin sends a command to one node on a new connection, so the tests can read that number without involving the client.

Because Admin dials each time, every reading adds one to the number it reads. I put that correction in one place, a small class named DialCount. It reads the total when constructed, and Take returns the growth since the previous reading minus the connection that asked. If the total is 5 at construction and the client then dials once, the next reading is 7 and Take returns 1. With no dial in between, the reading is 6 and Take returns 0.

Two limits come with this source, and the class comment should state both. A server shared with other tests also counts their connections, so DialCount is only for a server the test starts itself. A restarted server is a new process whose total begins again, so a DialCount must be constructed after Start and must not be carried across a Kill. If the field is absent from the reply, the helper reports a test failure and the reply text instead of quietly returning a plausible number.

In the restart test I count twice, each time from just after Start. In the first case the pooled connection is dead, so the Get fails on it and is sent again on a new one, and the Set that follows reuses that one. In the second case the failed Get has already used up the old connection, so the Set dials and the Get reuses. Both counts should be exactly 1. The existing checks stay in the test body, so an ASSERT there still ends the test.

For the deadline test, the reading starts after staller.join(). By then the server is answering again, and the stall's own connection is already in the total. Take a client that dials for every command: the present lines see a successful Set, "v2" and "v", and pass. With the count, Take returns 3 where 1 is expected. For a client that keeps the timed-out connection, Take returns 0, which fails as well.

I prefer exact counts to a lower bound. At least one dial would catch the connection that is wrongly kept, but it would let the client that never reuses anything through. Exact numbers are safe here because these commands run one after another and nothing else talks to the test's own server. A connection left over from the abandoned command is not a worry either, since the server accepts connections in order and has accepted it before it serves the first reading.

The stall is needed in three tests, so it becomes a function, Stall, which sends DEBUG SLEEP and waits 100 milliseconds for the sleep to begin, as the present code does. It returns a std::jthread, which joins in its destructor. An ASSERT that leaves the scope early therefore waits for the stall to end, and the failure is reported normally. A guard object around std::thread would do the same with more code, and std::jthread is in the standard library the project already relies on for std::stop_token.

One deadline case is missing altogether. In the present test the command has a connection and gives up waiting for the reply. With a pool of one connection that another thread is using, a command gives up earlier, while waiting for the connection itself. I expect the same "context deadline exceeded" text, since NodePool::Acquire is documented to wait until the pool timeout or the context's end, and the default pool timeout of 11 seconds is far beyond the 200 milliseconds used here.

That case must leave the other thread undisturbed. The holder's Get has to return "v" once the stall is over, and a later Get has to work on the same connection. The total should grow by 1, which is the stall's own connection. A result of 2 would mean either that the waiting command dialed beyond the pool size or that its failure cost the pool a healthy connection. The holder gets 100 milliseconds to start, so the deadline still ends about 400 milliseconds into a stall of one second.

The last test uses a pool of two. The first Set opens one connection, then four threads call Get during a stall, when no command can finish. The client may open one more connection, so Take returns 2 with the stall's included. Four Gets in sequence then add 0. After a restart both idle connections are dead, and NodePool::Release is documented to drop every idle connection along with a broken one. Four Gets should therefore cost a single dial.

Inside threads I compare value_or("no answer") instead of calling value(), because an exception that leaves a thread function would terminate the program, the very outcome I want to remove. What remains is some dependence on timing: on a badly overloaded machine the threads could start after the stall and find an idle connection. The present test already accepts a margin of that kind, and starting a few threads within the roughly 900 milliseconds that remain is a generous one. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// NewRedisDB's choices and start-up errors, passwords, and a server that dies and comes back.
+// NewRedisDB's choices and start-up errors, passwords, a server that dies and comes back, and the
+// connections a client makes, reuses and replaces on the way.
 #include <gtest/gtest.h>
 
 #include "service/stores/redisdb/client.h"
@@ -29,6 +30,45 @@
   s.Addrs = std::move(addrs);
   s.Password = std::move(password);
   return s;
+}
+
+// Counts the connections made to one server, by the server's own total. Only for a server of the
+// test's own, as a shared one counts other tests too. A restart begins the total again, so a
+// DialCount is made after Start and not used past the next Kill.
+class DialCount {
+ public:
+  explicit DialCount(std::string addr) : addr_(std::move(addr)), seen_(Accepted()) {}
+
+  // Connections accepted since the constructor or the last call, without the one that asks.
+  int64_t Take() {
+    const int64_t now = Accepted();
+    return now - std::exchange(seen_, now) - 1;
+  }
+
+ private:
+  int64_t Accepted() const {
+    constexpr std::string_view kField = "total_connections_received:";
+    const Reply info = testing::Admin(addr_, {"INFO", "stats"});
+    const size_t at = info.text.find(kField);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << kField << " in the reply to INFO: " << info.text;
+      return 0;
+    }
+    return std::stoll(info.text.substr(at + kField.size()));
+  }
+
+  std::string addr_;
+  int64_t seen_;
+};
+
+// Stalls the server for a second. The thread ends with the stall and joins when it leaves scope,
+// so an ASSERT may return from the test in between.
+std::jthread Stall(const std::string& addr) {
+  std::jthread staller([addr] { (void)testing::Admin(addr, {"DEBUG", "SLEEP", "1"}); });
+  // Gives DEBUG SLEEP time to reach the server first. Without the pause the caller's next command
+  // could be answered before the stall begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return staller;
 }
 
 TEST(NewRedisDBTest, StartUpFailures) {
@@ -119,8 +159,10 @@
   // Start returns once a dial succeeds, so the next command meets a listening server and the
   // outcome does not depend on how fast it boots.
   ASSERT_TRUE(server.Start());
+  DialCount revived(server.addr());
   EXPECT_TRUE(IsNil(client->Get(ctx, "k").error()));  // nothing persisted, but it answered
   ASSERT_TRUE(client->Set(ctx, "k", "after", Expiry(0)).has_value());
+  EXPECT_EQ(revived.Take(), 1);  // the Get replaced the dead connection, the Set reused the new one
 
   // While it is down a command fails as unavailable, and the first one after its return works.
   server.Kill();
@@ -130,8 +172,10 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().code(), Code::kUnavailable) << down.error().Message();
   ASSERT_TRUE(server.Start());
+  DialCount returned(server.addr());
   EXPECT_EQ(client->Set(ctx, "k", "again", Expiry(0)).value(), "OK");
   EXPECT_EQ(client->Get(ctx, "k").value(), "again");
+  EXPECT_EQ(returned.Take(), 1);
   built->cleanup();
 }
 
@@ -149,10 +193,7 @@
   ASSERT_TRUE(client.Set(bg, "k", "v", Expiry(0)).has_value());
 
   // The server stalls for a second; the command gives up when its context ends.
-  std::thread staller([&] { (void)testing::Admin(server.addr(), {"DEBUG", "SLEEP", "1"}); });
-  // Gives DEBUG SLEEP time to reach the server first. Without the pause the Get could be answered
-  // before the stall begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::jthread staller = Stall(server.addr());
   // The deadline falls about 300 ms after the stall was requested, well before the full second is
   // over, so the reply cannot arrive in time.
   auto [ctx, cancel] = bg.WithTimeout(std::chrono::milliseconds(200));
@@ -163,12 +204,69 @@
   // The admin command returns when the sleep is over, so from here on the server answers again and
   // the following commands measure the client alone.
   staller.join();
+  DialCount dials(server.addr());
   // The late reply of the abandoned command must not be read as the answer to the next one.
   ASSERT_TRUE(client.Set(bg, "k2", "v2", Expiry(0)).has_value());
   EXPECT_EQ(client.Get(bg, "k2").value(), "v2");
   // The first value is still there: the server was stalled, not restarted, and the abandoned Get
   // changed nothing.
   EXPECT_EQ(client.Get(bg, "k").value(), "v");
+  // 0 would mean the timed-out connection was kept, 3 that none is ever reused.
+  EXPECT_EQ(dials.Take(), 1);
+}
+
+TEST(ReconnectTest, DeadlineWhileWaitingForAConnectionLeavesItsHolderAlone) {
+  testing::OwnServer server(testing::FreePort());
+  ASSERT_TRUE(server.Start());
+  ConnOptions one;
+  one.poolSize = 1;
+  RedisClient client(server.addr(), one);
+  const Context bg = Context::Background();
+  ASSERT_TRUE(client.Set(bg, "k", "v", Expiry(0)).has_value());
+
+  DialCount dials(server.addr());
+  {
+    std::jthread staller = Stall(server.addr());
+    std::jthread holder([&] { EXPECT_EQ(client.Get(bg, "k").value_or("no answer"), "v"); });
+    // Lets the holder take the only connection, so the next command has to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto [ctx, cancel] = bg.WithTimeout(std::chrono::milliseconds(200));
+    auto waiting = client.Get(ctx, "k");
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().Message(), "context deadline exceeded");
+  }
+  EXPECT_EQ(client.Get(bg, "k").value(), "v");
+  EXPECT_EQ(dials.Take(), 1);  // the stall's own; the client kept the connection it had
+}
+
+TEST(ReconnectTest, PoolIsBoundedReusedAndDroppedAsAWhole) {
+  testing::OwnServer server(testing::FreePort());
+  ASSERT_TRUE(server.Start());
+  ConnOptions two;
+  two.poolSize = 2;
+  RedisClient client(server.addr(), two);
+  const Context bg = Context::Background();
+  ASSERT_TRUE(client.Set(bg, "k", "v", Expiry(0)).has_value());
+
+  DialCount dials(server.addr());
+  {
+    // No command can finish during the stall, so two of the four wait for the others' connections.
+    std::jthread staller = Stall(server.addr());
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] { EXPECT_EQ(client.Get(bg, "k").value_or("no answer"), "v"); });
+    }
+  }
+  EXPECT_EQ(dials.Take(), 2);  // the stall's own and the client's second; the Set made its first
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(client.Get(bg, "k").value(), "v");
+  EXPECT_EQ(dials.Take(), 0);
+
+  // Both idle connections are dead now. The first command finds out and pays for both.
+  server.Kill();
+  ASSERT_TRUE(server.Start());
+  DialCount revived(server.addr());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNil(client.Get(bg, "k").error()));
+  EXPECT_EQ(revived.Take(), 1);
 }
 
 }  // namespace
